Formatting an integer with avsprintf or v_asprintf is needlessly roundabout. Even a bare "%d" has its specification written out again as text and handed to the C library's formatter, which parses it a second time, although a plain "%s" is already copied directly. Integers are among the most common conversions, so ordinary decimal, octal and hexadecimal ones, including those with a width, a precision, zero padding, left alignment or a sign flag, should be produced without that detour. Text, returned lengths and failures must stay as they are. Binary, alternate-form, grouped and locale-digit conversions may keep using the C library.

The formatter reads each conversion into a Spec, takes the argument, and then has the C library render it. In RenderConversion that means SpecText first writes a new specification text, and Render then passes this text and the value to the C formatter. So the C formatter parses flags, width, precision and letter which this layer has already parsed.

That detour is worth its cost for floating point, where matching the C library by hand is hard. It is poor value for integers, whose rules are short and fully defined. Convert already takes this view of two other cases: a plain "%s" becomes an AppendRaw of the text, and a plain "%%" becomes an AppendRaw of one character. Integers have no such shortcut and fall through to RenderConversion.

I considered covering only conversions without flags, width or precision, as those two shortcuts do. That would leave out "%02x", "%5d" and "%-8u", which are ordinary in tables and dumps. Once the value is split into sign and digits, the padding is only a few more lines, so I handle width, precision and the "-", "0", "+" and space flags as well.

Some forms stay with the C library. The "'" and "I" flags depend on the locale, and repeating that logic here would invite differences. The "#" flag has special rules for zero and for octal precision, and it is rarer. The "b" and "B" letters are understood only by newer C libraries, so what they print has to remain that library's decision. IsDirect refuses exactly these, and they take the same route as today.

The value needs care, because the size letter decides how the argument is read. An int taken for "hh" must be narrowed to a char and one taken for "h" to a short. The unsigned letters must then see the unsigned counterpart of that narrowed type. Split does this with make_signed_t and make_unsigned_t, so the same code also reads a size_t under "%zd" as signed and a ptrdiff_t under "%tu" as unsigned.

The smallest negative value is the classic trap, since negating it in its own type overflows. Split converts the signed value to uintmax_t and subtracts it from zero in unsigned arithmetic, which is well defined. For an int of -2147483648 that yields the magnitude 2147483648 with the negative mark set, and the smallest intmax_t works in the same way.

Precision and zero padding interact. A precision gives the least number of digits, it makes the "0" flag ineffective, and a precision of zero with the value zero prints no digits at all. A negative star precision counts as absent, which brings the "0" flag back into force. A negative star width means left alignment in its absolute width, and left alignment also overrides the "0" flag. ConvertInteger computes the leading zeros first and turns padding into zeros only when neither a precision nor left alignment is in force.

Take "%d" with 42. Under the present lines SpecText writes the text "%d", and the C formatter parses it and prints "42". Under the new lines WriteDigits produces the two characters "42" in a local buffer, no zeros or padding are due, and they are copied into the string. The text is "42" and the length grows by 2 either way.

Take "%05d" with -42. Today the C formatter receives "%05d" and prints "-0042". In ConvertInteger the sign and the two digits use 3 characters, so the padding is 2. No precision is given and the alignment is not left, so those 2 become zeros written after the sign, which again gives "-0042". With "%-5d" the padding stays blank and follows the digits, giving "-42" and two spaces.

Failures must not shift either. RenderConversion and AppendRaw both check the output limit and then call Ensure, reporting kFailed for the first and kNoMemory for the second. A third copy of that pair would be easy to get wrong, so I move it into Reserve and use it in all three places. ConvertInteger reserves the same Reservation as the C library route, so an overlong width is refused at the same point and the string asks for the same amount of room.

Reserving that amount is also what makes direct writing safe. The reservation covers the width and the precision with at least 64 bytes to spare, while a sign and 22 octal digits of a 64-bit value need 23. One pass therefore always fits, and the retry loop in RenderConversion has no counterpart here. I write the terminator myself, because the C formatter no longer does it for these conversions.

RenderConversion also sets errno to the caller's saved value before rendering. I keep that in ConvertInteger, so a program that looks at errno after formatting an integer finds the same value as before. It costs one assignment.

Three comments need to follow the code. The introduction to the file and the one to the formatter section both say that conversions are rendered by the C library, which no longer holds for these integers. The remark in Conversion that the width serves the reservation is also too narrow, because ConvertInteger reads it for the layout. The public contract speaks of the C library's rendering too, but its text and results still hold, so callers have nothing to adapt.

The best test compares each result and length with snprintf across letters, size letters, flags, widths and precisions, using zero, one, minus one and the extremes of each type. It should include negative star widths and precisions, "%.0d" with zero, and "%+.0d" with zero, which prints a lone plus sign. A few cases with "#" and "'" should confirm that those still come out as the C library writes them. The fuzz target for formats probably reaches many of these combinations already, but whether it compares the text is something I still have to check.

@@ -1,6 +1,6 @@
 // Allocated strings: caller-held heap strings that grow in place, a line
-// reader, and a formatter that renders one conversion at a time with the C
-// library's own formatter.
+// reader, and a formatter that renders one conversion at a time: ordinary
+// integers directly, the rest with the C library's own formatter.
 #include "text/astring.h"
 
 #include <errno.h>
@@ -235,6 +235,8 @@
 // formatter from a specification text that this layer writes itself.  So
 // the output is the C library's, while "%n" and numbered arguments ("%2$s")
 // never reach it: the layer stores counts and takes arguments itself.
+// Plain texts and ordinary integers skip the C formatter, being common and
+// simple enough to give the same output without it.
 
 // The output length stays below INT_MAX with room for the tracker's rounding.
 constexpr uint64_t kMaxOutput = kMaxBlock - 2 * kQuantum;
@@ -677,7 +679,7 @@
   Kind kind;
   int stars[2];  // width first, then precision, each only when a star
   int star_count;
-  int64_t width;  // digits or star value, for the reservation
+  int64_t width;  // digits or star value; a negative star aligns left
   int64_t precision;
 };
 
@@ -772,10 +774,17 @@
   int saved_errno;
 };
 
+// Makes room for `room` characters after the text written so far.
+Status Reserve(Output *o, uint64_t room) {
+  if (o->length + room > kMaxOutput) return Status::kFailed;
+  if (Ensure(o->s, o->length + room) == nullptr) return Status::kNoMemory;
+  return Status::kOk;
+}
+
 Status AppendRaw(Output *o, const char *text, size_t n) {
   if (n == 0) return Status::kOk;
-  if (o->length + n > kMaxOutput) return Status::kFailed;
-  if (Ensure(o->s, o->length + n) == nullptr) return Status::kNoMemory;
+  Status status = Reserve(o, n);
+  if (status != Status::kOk) return status;
   memcpy(*o->s + o->length, text, n);
   o->length += n;
   (*o->s)[o->length] = '\0';
@@ -790,10 +799,8 @@
   SpecText(*c.spec, a.type, spec);
   uint64_t reservation = Reservation(c, a);
   for (;;) {
-    if (o->length + reservation > kMaxOutput) return Status::kFailed;
-    if (Ensure(o->s, o->length + reservation) == nullptr) {
-      return Status::kNoMemory;
-    }
+    Status status = Reserve(o, reservation);
+    if (status != Status::kOk) return status;
     errno = o->saved_errno;
     int count = Render(*o->s + o->length, reservation, spec, c, a);
     // A bounded formatter fails only on what it cannot render at all (an
@@ -807,6 +814,133 @@
     }
     reservation += kReadStep * ((written + 5 - reservation) / kReadStep + 1);
   }
+}
+
+// ---- direct integers
+
+// True when an integer conversion is rendered here.  Left to the C library
+// are the flags that depend on the locale ("'" and "I"), the alternate form,
+// and the binary letters, which not every C library knows.
+bool IsDirect(const Spec &spec) {
+  return spec.letter != 'b' && spec.letter != 'B' &&
+         strpbrk(spec.flags, "#'I") == nullptr;
+}
+
+struct Magnitude {
+  uintmax_t value;
+  bool negative;
+};
+
+// Reads the value as the signed or the unsigned type of T's size.  The
+// negation is done unsigned, so the smallest value is safe.
+template <typename T>
+Magnitude Split(T value, bool is_signed) {
+  auto number = static_cast<std::make_signed_t<T>>(value);
+  if (is_signed && number < 0) {
+    return Magnitude{uintmax_t{0} - static_cast<uintmax_t>(number), true};
+  }
+  return Magnitude{static_cast<std::make_unsigned_t<T>>(value), false};
+}
+
+Magnitude IntegerValue(const Spec &spec, const Argument &a) {
+  bool is_signed = spec.letter == 'd' || spec.letter == 'i';
+  switch (a.type) {
+    case ArgType::kLong:
+      return Split(a.l, is_signed);
+    case ArgType::kLongLong:
+      return Split(a.ll, is_signed);
+    case ArgType::kIntMax:
+      return Split(a.j, is_signed);
+    case ArgType::kSize:
+      return Split(a.z, is_signed);
+    case ArgType::kPtrDiff:
+      return Split(a.t, is_signed);
+    default:
+      break;
+  }
+  // The narrow types arrive as ints.
+  if (spec.size == SizeLetter::kChar) {
+    return Split(static_cast<signed char>(a.i), is_signed);
+  }
+  if (spec.size == SizeLetter::kShort) {
+    return Split(static_cast<short>(a.i), is_signed);
+  }
+  return Split(a.i, is_signed);
+}
+
+// Writes the digits so that they finish at `end` and returns the first one;
+// zero has none.  The base is a constant to spare real divisions.
+template <unsigned kBase>
+char *DigitsBefore(char *end, uintmax_t value, const char *digits) {
+  for (; value != 0; value /= kBase) *--end = digits[value % kBase];
+  return end;
+}
+
+char *WriteDigits(char *end, uintmax_t value, char letter) {
+  switch (letter) {
+    case 'o':
+      return DigitsBefore<8>(end, value, "01234567");
+    case 'x':
+      return DigitsBefore<16>(end, value, "0123456789abcdef");
+    case 'X':
+      return DigitsBefore<16>(end, value, "0123456789ABCDEF");
+    default:
+      return DigitsBefore<10>(end, value, "0123456789");
+  }
+}
+
+char *Fill(char *p, char ch, int64_t n) {
+  memset(p, ch, static_cast<size_t>(n));
+  return p + n;
+}
+
+// Renders an integer conversion that IsDirect accepts.  The reservation
+// covers width and precision with at least 64 bytes to spare, so the sign,
+// the digits and the terminator always fit.
+Status ConvertInteger(Output *o, const Conversion &c, const Argument &a) {
+  const Spec &spec = *c.spec;
+  Status status = Reserve(o, Reservation(c, a));
+  if (status != Status::kOk) return status;
+  errno = o->saved_errno;  // as RenderConversion leaves it
+
+  Magnitude number = IntegerValue(spec, a);
+  char digits[sizeof(uintmax_t) * CHAR_BIT / 3 + 1];  // enough for octal
+  char *end = digits + sizeof digits;
+  char *first = WriteDigits(end, number.value, spec.letter);
+  int64_t count = end - first;
+
+  char sign = '\0';
+  if (number.negative) {
+    sign = '-';
+  } else if (spec.letter == 'd' || spec.letter == 'i') {
+    if (strchr(spec.flags, ' ') != nullptr) sign = ' ';
+    if (strchr(spec.flags, '+') != nullptr) sign = '+';
+  }
+
+  // A negative star precision counts as none.
+  bool limited = spec.precision_field != Field::kAbsent && c.precision >= 0;
+  int64_t least = limited ? c.precision : 1;
+  int64_t zeros = count < least ? least - count : 0;
+  int64_t used = (sign != '\0' ? 1 : 0) + zeros + count;
+  int64_t width = c.width < 0 ? -c.width : c.width;
+  int64_t padding = width > used ? width - used : 0;
+  bool left = c.width < 0 || strchr(spec.flags, '-') != nullptr;
+  // "0" yields to a precision and to left alignment.
+  if (!left && !limited && strchr(spec.flags, '0') != nullptr) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  char *out = *o->s + o->length;
+  char *p = left ? out : Fill(out, ' ', padding);
+  if (sign != '\0') *p++ = sign;
+  p = Fill(p, '0', zeros);
+  memcpy(p, first, static_cast<size_t>(count));
+  p += count;
+  if (left) p = Fill(p, ' ', padding);
+  *p = '\0';
+  o->length += static_cast<uint64_t>(p - out);
+  return Status::kOk;
 }
 
 // "%n" stores the length so far through a pointer to the type its size
@@ -883,6 +1017,9 @@
         return AppendRaw(o, a.text, strlen(a.text));
       }
       break;
+    case Kind::kInteger:
+      if (IsDirect(spec)) return ConvertInteger(o, c, a);
+      break;
     case Kind::kPercent:
       if (IsPlain(spec)) return AppendRaw(o, "%", 1);
       break;
